The conversion between KS C 5601 compatibility jamo and jamo bytes rests on two hand-written tables that are meant to be inverses, but the source does nothing to hold them together. A dropped row, or a byte typed into one table and not the other, still compiles, and the engine then turns one jamo into another when text goes in and comes back. Such a disagreement between the two tables should stop the build with a message that says which rule is broken. Compound jamo, which deliberately have no byte in one direction, must stay accepted. Conversion results stay exactly as they are.

The two tables describe the same relation from opposite ends. `kCompatJaso` is indexed by the offset of a compatibility jamo from 0xA4A1 and holds its initial, medial and final byte. `kJasoCompat` is indexed by a jamo byte minus `JSC_CHO_BASE` and holds the offset of the jamo plus 1, with 0 for none. Both are typed by hand, and nothing beside them says that they must agree.

The declared sizes make this worse. `kCompatJaso` is declared as `[51][3]`, so if somebody loses one row, the compiler fills the last one with zeros and says nothing. Every jamo after the lost row then answers with the bytes of its successor. `kJasoCompat` has the same problem, because its size is also given in the declaration and a short initializer list is legal.

A mistyped byte is just as quiet. Take ㄲ, code 0xA4A2, with `JSC_JONG_BASE`. Today the row gives `JSC_JONG_GG`, which is 0xC3. The entry for 0xC3 is 2, so the way back gives 0xA4A1 + 2 - 1, which is 0xA4A2 again. If the row said `JSC_JONG_G` instead, the answer would be 0xC2, whose entry is 1, and the way back would give 0xA4A1, a ㄱ. That version compiles today as well as the right one.

The reading side of the engine uses `TransKscHngEach2Jaso` and the writing side uses `TransJaso2KscHngEach`, so a mismatch would surface as altered text far away from its cause. The tests do round-trip jamo through both functions, and that remains useful. A rule about two constant tables can be settled earlier, though, while the file is being compiled, and the message can then point at the table itself.

I could generate `kJasoCompat` from `kCompatJaso` and have only one table. That does not work directly, because the reverse table knows more. It has entries for one-byte compounds such as 0xC4, which names ㄳ, while the ㄳ row in `kCompatJaso` is all zeros. Putting those bytes into the rows would make `TransKscHngEach2Jaso` return them, and callers get 0 for a compound today. So I keep both tables as they are and check them with `static_assert`.

For the compiler to read the tables, both have to be `constexpr`. I also leave out the first dimension of each, so that the size comes from the initializers and can be compared with the expected one: `kCompatNum`, which is 0xA4D3 - 0xA4A1 + 1 = 51, and `kJasoNum`, which is 0xE0 - 0x80 = 96. The range limits become `kCompatFirst` and `kCompatLast`, and the two functions use them too, so the bounds test in the code and the row count in the check cannot drift apart.

Compounds need an explicit rule. An all-zero row is right for ㄳ and wrong for ㄱ, and without knowing which is which a check would either reject the present table or accept a simple jamo that somebody has blanked. `IsCompound` therefore lists the offsets of the compounds: 2, 4, 5, 9 to 15, 19, 39 to 41, 44 to 46 and 49. A row must be empty exactly when it is one of these. Each offset must also appear somewhere in `kJasoCompat`, so dropping a compound's one-byte form is caught as well.

From the row side, `IsCellGood` accepts 0, and otherwise asks two things of a byte. It must belong to the block of its column, 0x80, 0xA0 or 0xC0, and its entry in `kJasoCompat` must be the row plus 1. With the mistyped ㄲ above, the cell holds 0xC2, the block is right, but the entry is 1 where 2 is needed, so the build stops. With the present 0xC3 the entry is 2 and the cell passes. The block test comes first, so a byte outside the three blocks never reaches the index expression.

The other side needs its own pass, because a cell holding 0 passes `IsCellGood`. If the final of ㄱ were blanked while its initial stayed, the row would not be empty and every remaining cell would be good. `AreBytesGood` finds this: the entry for 0xC2 still names offset 0, but the third column there no longer holds 0xC2. It also catches a stray entry, for instance 0x81 naming ㄱ, since that column holds 0x82. For a compound such as 0xB2, whose entry 42 means offset 41, the row is empty by rule, so being in range is enough.

There is a limit I accept. Two compound entries swapped with each other, say those of 0xB5 and 0xB6, still satisfy the checks, because no row holds their bytes to compare with. The comment above the 0xB0 block does not mention its compounds at all, while those for the 0xA0 and 0xC0 blocks do, so I name 0xB2, 0xB5 to 0xB7 and 0xBC there. That at least gives a reader something to compare against.

I write the checks as single-return recursive `constexpr` functions rather than loops. The code needs nothing newer than `constexpr` and `static_assert` with a message, and loops in a constant expression would require C++14. The deepest nesting is a walk over 51 rows with a search of 96 bytes inside it, which is well below the usual compiler limit of 512. The checks are used only in `static_assert`, so they cost nothing at run time.

No conversion result changes: the table values are untouched, and the named limits equal the literals they replace. Existing tests on 0xA4A0, 0xA4D4 and the round trip should therefore hold as they stand, and they pin the behaviour that matters at run time. The checks themselves are exercised by each build. To try them by hand, it is enough to blank one cell or delete one row and see that compilation stops at the matching message.

@@ -7,8 +7,17 @@
 #include "kit/hgk_mem.h"
 
 namespace {
+// The first and the last compatibility jamo, and how many there are.
+constexpr unsigned short kCompatFirst = 0xA4A1;
+constexpr unsigned short kCompatLast = 0xA4D3;
+constexpr int kCompatNum = kCompatLast - kCompatFirst + 1;
+// The jamo bytes 0x80-0xDF, and how many of them each kind has.
+constexpr int kJasoNum = JSC_NONHNG_LEAD - JSC_CHO_BASE;
+constexpr int kJasoBlock = JSC_JUNG_BASE - JSC_CHO_BASE;
+
 // Compatibility jamo 0xA4A1-0xA4D3: initial, medial and final byte (0: none).
-const unsigned char kCompatJaso[51][3] = {
+// Checked against kJasoCompat below.
+constexpr unsigned char kCompatJaso[][3] = {
     {JSC_CHO_G, 0, JSC_JONG_G},     // ㄱ
     {JSC_CHO_GG, 0, JSC_JONG_GG},   // ㄲ
     {0, 0, 0},                      // ㄳ
@@ -64,27 +73,89 @@
 
 // Offset from 0xA4A1 of the compatibility jamo of each byte 0x80-0xDF, + 1
 // (0: none).
-const unsigned char kJasoCompat[JSC_NONHNG_LEAD - JSC_CHO_BASE] = {
+constexpr unsigned char kJasoCompat[] = {
     // 0x80-0x8F: initials
     0, 0, 1, 2, 4, 7, 8, 9, 17, 18, 19, 21, 22, 23, 24, 25,
     // 0x90-0x9F
     26, 27, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0xA0-0xAF: medials (0xAE, 0xAF one-byte compounds)
     0, 0, 0, 31, 32, 33, 34, 35, 0, 0, 36, 37, 38, 39, 40, 41,
-    // 0xB0-0xBF
+    // 0xB0-0xBF (0xB2, 0xB5-0xB7, 0xBC one-byte compounds)
     0, 0, 42, 43, 44, 45, 46, 47, 0, 0, 48, 49, 50, 51, 0, 0,
     // 0xC0-0xCF: finals (0xC4, 0xC6, 0xC7, 0xCA-0xD0, 0xD4 one-byte compounds)
     0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15,
     // 0xD0-0xDF
     16, 17, 0, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 0, 0,
 };
+
+// The checks below run in the compiler only: the two tables are written by
+// hand and must stay the inverse of each other.
+
+// The rows of the compound jamo. They have no byte in kCompatJaso, for strings
+// hold their two simple jamo; kJasoCompat still names their one-byte forms.
+constexpr bool IsCompound(int row)
+{
+    return row == 2 || row == 4 || row == 5 ||  // ㄳ ㄵ ㄶ
+           (row >= 9 && row <= 15) ||           // ㄺ-ㅀ
+           row == 19 ||                         // ㅄ
+           (row >= 39 && row <= 41) ||          // ㅘ-ㅚ
+           (row >= 44 && row <= 46) ||          // ㅝ-ㅟ
+           row == 49;                           // ㅢ
+}
+
+constexpr bool IsRowEmpty(int row)
+{
+    return !kCompatJaso[row][0] && !kCompatJaso[row][1] && !kCompatJaso[row][2];
+}
+
+// Whether kJasoCompat names the row at index i or later.
+constexpr bool IsListed(int row, int i)
+{
+    return i < kJasoNum && (kJasoCompat[i] == row + 1 || IsListed(row, i + 1));
+}
+
+// No byte, or one of the column's kind that leads back to the row.
+constexpr bool IsCellGood(int row, int col)
+{
+    return !kCompatJaso[row][col] ||
+           ((kCompatJaso[row][col] & 0xE0) == JSC_CHO_BASE + col * kJasoBlock &&
+            kJasoCompat[kCompatJaso[row][col] - JSC_CHO_BASE] == row + 1);
+}
+
+// The rows from this one on.
+constexpr bool AreRowsGood(int row)
+{
+    return row == kCompatNum ||
+           (IsRowEmpty(row) == IsCompound(row) && IsListed(row, 0) && IsCellGood(row, 0) &&
+            IsCellGood(row, 1) && IsCellGood(row, 2) && AreRowsGood(row + 1));
+}
+
+// The byte at index i stands in the row it names, unless that is a compound.
+constexpr bool IsByteGood(int i, int row)
+{
+    return row < kCompatNum &&
+           (IsCompound(row) || kCompatJaso[row][i / kJasoBlock] == JSC_CHO_BASE + i);
+}
+
+// The bytes from index i on.
+constexpr bool AreBytesGood(int i)
+{
+    return i == kJasoNum ||
+           ((!kJasoCompat[i] || IsByteGood(i, kJasoCompat[i] - 1)) && AreBytesGood(i + 1));
+}
+
+static_assert(sizeof kCompatJaso / sizeof kCompatJaso[0] == kCompatNum,
+              "kCompatJaso needs one row for each compatibility jamo");
+static_assert(sizeof kJasoCompat == kJasoNum, "kJasoCompat needs one entry for each jamo byte");
+static_assert(AreRowsGood(0), "a row of kCompatJaso does not match kJasoCompat");
+static_assert(AreBytesGood(0), "an entry of kJasoCompat does not match kCompatJaso");
 } // namespace
 
 int TransKscHngEach2Jaso(unsigned short code, int base)
 {
-    if (code < 0xA4A1 || code > 0xA4D3)
+    if (code < kCompatFirst || code > kCompatLast)
         return 0;
-    const unsigned char *row = kCompatJaso[code - 0xA4A1];
+    const unsigned char *row = kCompatJaso[code - kCompatFirst];
     switch (base) {
     case JSC_CHO_BASE: return row[0];
     case JSC_JUNG_BASE: return row[1];
@@ -97,7 +168,7 @@
 {
     if (b < JSC_CHO_BASE || b >= JSC_NONHNG_LEAD || !kJasoCompat[b - JSC_CHO_BASE])
         return 0;
-    return static_cast<unsigned short>(0xA4A1 + kJasoCompat[b - JSC_CHO_BASE] - 1);
+    return static_cast<unsigned short>(kCompatFirst + kJasoCompat[b - JSC_CHO_BASE] - 1);
 }
 
 int IsIncJscHngEach(const char *jsc)
